nearestBetween gives up whenever the middle of p-q lies on the circle's axis, even though points of the circle may meet its conditions on position and distance. This is a symmetric arrangement, and a caller there gets no crease point. In that case we want it to return true with a point of the circle that meets the conditions, provided one exists. The choice must be repeatable and must not depend on which end is passed first. If no point qualifies, it should still return false and leave out untouched. Results for segments whose middle is off the axis must stay exactly as they are.

nearestBetween takes the vector from the circle's centre to the middle of p-q, removes its component along c.axis, and uses what remains, w, as the direction in which the nearest point lies. When the length wl is below 1e-9 there is no such direction, and the function returns false immediately. The comment there is right that all points are equally near the middle, but it does not follow that none of them is usable. The later conditions on t, dp and dq are never tried.

Take a circle with centre (3, 0, 0), axis (1, 0, 0) and radius 4, with p = (3, -5, 0) and q = (3, 5, 0). The middle is the centre itself, so wl is 0 and the present code returns false. Yet (3, 0, -4) is on the circle, its projection falls halfway along p-q, and its squared distance to each end is 41. With h = 7 and margin 0.07 it meets every condition. This matters because the crease point code calls this function with cube.h and only goes on to its own checks when the result is true.

The tie needs a second criterion, and the conditions themselves suggest one. Write m for the middle and D for dot(x - m, q - p). For every x on the circle, the distance to m is the same, so dp and dq are one common value plus D and minus D, and t is half the squared length of p-q plus D. A smaller absolute value of D therefore helps all the conditions at once: it centres the projection, lowers the larger distance and raises the smaller one. The point with the smallest absolute D passes if any point passes, up to rounding and the 1e-9 tolerance. That makes one candidate sufficient, with no search around the circle.

A simpler rule would be to take c.e1 every time, but that direction has nothing to do with p-q and could pick a point that fails while another would succeed. Taking the perpendicular to p-q in the circle's plane is better, but it is only optimal when the middle is at the centre or p-q is perpendicular to the axis. With the same circle, p = (1, -4, 0) and q = (7, 4, 0), the middle is (4, 0, 0), which is on the axis but not at the centre. The perpendicular choice (3, 0, -4) has squared distances 36 and 48, so h = 6.7, whose square is 44.89, rejects it.

Solving for D = 0 instead gives a cosine of 6 / (4 * 8) = 0.1875 relative to the projection of p-q onto the circle's plane. The point is then about (3, 0.75, -3.93), and both squared distances are 42, so the same h accepts it. Present code returns false for this segment too. When the middle is far from the centre and p-q is tilted, the ratio can exceed 1 in absolute value. D then cannot reach 0, and clamping the cosine gives the point that comes closest to it. I use std::clamp for this, which requires the <algorithm> header.

Two mirrored points share each cosine strictly between -1 and 1, and they have equal D, so the conditions cannot separate them. I pick the lexicographically lower direction with lexLess, which exists to make results independent of the order of two points. Swapping p and q negates the projected direction, its perpendicular and the cosine. The two candidates then merely change places, and the same one is chosen.

If p-q runs along the axis, its projection onto the circle's plane has practically no length and dividing by that length is unsafe. Every point of the circle then has the same dp and dq, so they all pass or all fail, and c.e1 is a reasonable fixed answer. Coincident ends take this branch as well, and they are still rejected because t is 0 and must be strictly positive.

The off-axis calculation should keep its exact form, (c.radius / wl) * w, because normalizing first and then multiplying by the radius could round differently. Only the branch that returned false gets a new offset. The acceptance conditions remain in one place after it, and out is still assigned only once they hold. Callers will notice that some calls which returned false now return true, so surfaces with such symmetric arrangements may gain crease points. The comment at the top should mention how the tie is settled.

Tests should pin both examples, including the equal distances in the tilted one, and check that swapping p and q gives the same point. A segment along the axis should be covered, as should an on-axis case where h is too small, which must return false and leave out unchanged. An off-axis segment should keep its current result.

@@ -1,11 +1,13 @@
 /*
  * Works out in closed form where the spheres of two balls meet: the whole circle, its two points
- * in an axis-aligned plane, or its point nearest the middle of a segment. When there is no usable
+ * in an axis-aligned plane, or its point nearest the middle of a segment (when all its points are
+ * equally near, the one most evenly placed between the segment's ends). When there is no usable
  * answer the functions return false or 0 and leave the output untouched, so the result must be
  * tested first.
  */
 #include "crease_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace surf {
@@ -15,6 +17,27 @@
   double p[3];
   p[a0] = v0, p[a1] = v1, p[a2] = v2;
   return {p[0], p[1], p[2]};
+}
+
+// The unit direction from c's centre to the point of c whose distances to the two ends of a segment
+// differ least, for a segment whose middle lies on c's axis. `toMiddle` runs from c's centre to that
+// middle, `span` from one end to the other. All points of c are then equally near the middle, and
+// the smaller the difference, the shorter the larger distance, the longer the smaller one and the
+// more central the projection on the segment: if any point of c is usable, this one is.
+Vec3 evenDirection(const CreaseCircle& c, Vec3 toMiddle, Vec3 span) {
+  Vec3 flat = span - dot(span, c.axis) * c.axis;
+  double len = norm(flat);
+  // Every point of c is placed alike towards a segment along the axis, so any fixed one will do.
+  if (len < 1e-9) return c.e1;
+  Vec3 u = (1 / len) * flat, v = cross(c.axis, u);
+  // The distances are equal where dot(radius * direction - toMiddle, span) is 0, which fixes the
+  // cosine of the angle to u. Past +-1 no point has equal distances and the limit comes closest.
+  double cosine = std::clamp(dot(toMiddle, span) / (c.radius * len), -1.0, 1.0);
+  double sine = std::sqrt(1 - cosine * cosine);
+  // The two mirrored solutions are equally good. Swapping the segment's ends swaps them, so they are
+  // told apart by position.
+  Vec3 a = cosine * u - sine * v, b = cosine * u + sine * v;
+  return lexLess(b, a) ? b : a;
 }
 
 }  // namespace
@@ -67,13 +90,13 @@
 }
 
 bool nearestBetween(const CreaseCircle& c, Vec3 p, Vec3 q, double h, double margin, Vec3& out) {
-  Vec3 w = 0.5 * (p + q) - c.centre;
-  w = w - dot(w, c.axis) * c.axis;
+  Vec3 toMiddle = 0.5 * (p + q) - c.centre;
+  Vec3 w = toMiddle - dot(toMiddle, c.axis) * c.axis;
   double wl = norm(w);
-  // With the middle on the circle's axis, all its points are equally near and no direction can be
-  // chosen.
-  if (wl < 1e-9) return false;
-  Vec3 x = c.centre + (c.radius / wl) * w;
+  // With the middle on the circle's axis, all its points are equally near and w gives no direction:
+  // the ends of the segment decide instead.
+  Vec3 offset = wl < 1e-9 ? c.radius * evenDirection(c, toMiddle, q - p) : (c.radius / wl) * w;
+  Vec3 x = c.centre + offset;
   double t = dot(x - p, q - p), dp = norm2(x - p), dq = norm2(x - q);
   if (!(t > 0 && t < norm2(q - p) && dp < h * h && dq < h * h && dp > margin * margin && dq > margin * margin))
     return false;
